When the application icon is painted through a painter that is itself zoomed, by its world transformation or by a window and viewport, the picture is still chosen for the unzoomed rectangle. A small picture is then stretched and looks blocky, although the program carries larger ones. Zooming out likewise shrinks a picture that is too big.

The icon should be painted from the picture that suits the device pixels it really covers. It should also be drawn smoothly whenever the painter does more than translate, for example when it rotates. Under a plain or translated painter the drawing must stay as it is, and the painter's render hints must be left as they were.

The engine exists because the icon comes in several sizes, and the point of having them is that each place gets a picture made for its size. In `paint`, the size passed to `pixmap` is `rect.size() * ratio`, where `ratio` is the device pixel ratio. That covers a high-density screen, but it ignores what the painter itself does to coordinates. A painter can carry a world transformation, or a window that is mapped onto a viewport, and both change how many device pixels `rect` covers.

Take a 32 by 32 rectangle on a device with ratio 1, under a painter scaled by 4. The present code asks for 32 by 32, and `drawPixmap` stretches the result over 128 by 128 device pixels. Unless the caller has set `SmoothPixmapTransform`, that stretch repeats pixels and the icon looks blocky. With the new code the request is 128 by 128, so the pixmap already has the resolution of the target if the icon has a picture that large.

The opposite case is milder but has the same cause. A 64 by 64 rectangle under a painter scaled by 0.5 asks for 64 by 64 today, and the painter then squeezes the result into 32 by 32 pixels. With the new code the request is 32 by 32. The painter's factor of 0.5 and the pixmap's own placement in `rect` then cancel out, and the pixels go to the device one to one.

I could simply turn on smooth transformation in `paint` and leave the request alone. That would turn a blocky icon into a blurred one while a sharper picture stays unused. Always requesting the largest picture is no better, because the small pictures are presumably drawn for small sizes, and shrinking the largest one would discard that work. Correcting the requested size lets the existing choice in `BestIndex` do its job, so that function needs no change.

The painter's transformation has to be put together with some care. `worldTransform` returns the stored matrix even when `worldMatrixEnabled` is false, so I check the flag first and start from the identity if it is off. Window and viewport act after the world transformation, so their scale is multiplied on the right. Their position does not matter for a size, so I leave it out. I avoid `combinedTransform`, because it may already contain the device pixel ratio, which `paint` multiplies in separately, and a ratio counted twice would give a request that is too large.

From the combined matrix I need one number. The lengths of the transformed unit vectors are `hypot(m11, m12)` and `hypot(m21, m22)`, which are right for rotation, mirroring and shear as well as for scaling. I take the larger of the two. If a painter scales by 4 across and by 1 down, a 32 by 32 rectangle covers 128 by 32 pixels. Requesting exactly that shape would fit a square picture into 32 by 32 and lose the detail across. Requesting 128 by 128 keeps enough detail in both directions, and `drawPixmap` still places the result in the same `rect`.

A perspective transformation has no single magnification, because it differs from point to point. For that case I return 1, so the request stays what it is today. It is a rare way to paint an application icon, and an estimate taken from the matrix entries alone would be wrong. Such a painter still gets the smooth drawing, which helps there too.

Extreme zooms need limits at both ends. `QSize` holds integers, so an enormous factor could overflow the rounding. The pictures are ordered smallest first, so `kMainIconPixels.back()` is the largest, and enlarging even a one-pixel rectangle by that picture's side already covers it. Capping the magnification there therefore loses nothing. At the other end, a 32 by 32 rectangle scaled by 0.01 gives 0.32, which rounds to 0 and would ask for an empty pixmap. For a rectangle that is not empty I raise the request to at least 1 by 1, while an empty rectangle keeps its empty request.

A better request does not remove all resampling. An icon rotated by anything but quarter turns never falls on whole pixels, and a zoom beyond the largest picture still has to enlarge it. So `paint` switches on `SmoothPixmapTransform` when the transformation is more than a translation. It does so only if the hint is off, and it switches the hint off again after drawing. A caller who has already set the hint keeps it, and later drawing with the same painter is unaffected. Saving and restoring the whole painter state would also work, but it is heavier than one flag needs.

For an identity or purely translated painter, the magnification is exactly 1 and the hint is not touched. The request is then the same product of `rect.size()` and `ratio` as today. This matters because the class comment promises the same drawing as QIcon's file-based engine. That promise no longer holds under a zoomed or rotated painter, so the comment has to state the exception.

Start-up installs `MainIcon()` as the window icon and then calls `ReleaseMainIconPixels()`. A zoomed paint after that may need a size that has not been loaded yet. The declared contract already allows for this, since a size drawn later is read again from the program file. Nothing in the release code has to change, and no caller has to pass anything new.

An existing test paints `MainIcon()` into a target rectangle, probably with an untransformed painter, and it should go on passing as it stands. A new test should scale a painter by a whole factor and compare the image with the icon painted unscaled into the correspondingly larger rectangle. It should repeat this with `setWindow` and `setViewport`, and once with the world matrix set but disabled, where the scale must be ignored. It should also check that `SmoothPixmapTransform` has the same value before and after painting, both when it starts off and when it starts on.

@@ -13,7 +13,10 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "app/icon_pixels.h"
@@ -26,7 +29,9 @@
 // asks for them. This engine holds the six sizes as pixels compiled into the
 // program and makes a pixmap of a size only when it is first needed. Picking
 // and scaling follow QIcon's own file-based engine, so what is drawn is the
-// same.
+// same, except under a painter that does more than translate. There the picture
+// is picked for the device pixels it really covers and is drawn smoothly, where
+// the file-based engine stretches the one picked for the unzoomed rectangle.
 class MainIconEngine final : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -65,7 +70,17 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QTransform transform = PainterTransform(*painter);
+    QSize wanted = rect.size() * (ratio * Magnification(transform));
+    // However far the painter is zoomed out, there is still a pixel to draw.
+    if (!rect.isEmpty()) wanted = wanted.expandedTo(QSize(1, 1));
+    // A rotated picture, or one enlarged beyond the largest size, is resampled
+    // by the painter. The caller's render hint is put back afterwards.
+    const bool smooth = transform.type() > QTransform::TxTranslate &&
+                        !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, pixmap(wanted, mode, state));
+    if (smooth) painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -81,6 +96,37 @@
   bool isNull() override { return false; }
 
  private:
+  // What the painter does to sizes and directions: its world transformation,
+  // then the scale from window to viewport. The device pixel ratio is not part
+  // of it, and neither is the position of window and viewport.
+  static QTransform PainterTransform(const QPainter& painter) {
+    QTransform transform;
+    if (painter.worldMatrixEnabled()) transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+      const QRect window = painter.window();
+      const QRect viewport = painter.viewport();
+      // Either side may be negative, which flips the picture.
+      if (window.width() != 0 && window.height() != 0) {
+        transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                           qreal(viewport.height()) / window.height());
+      }
+    }
+    return transform;
+  }
+
+  // How much longer a line becomes under the transformation, taken in the
+  // direction, across or down, that is enlarged more.
+  static qreal Magnification(const QTransform& transform) {
+    // Under perspective this differs from point to point; leave the size alone.
+    if (!transform.isAffine()) return 1;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // Enlarged this much, a single pixel already covers the largest picture.
+    // Going further would pick the same one and could overflow a QSize.
+    const qreal most = kMainIconPixels.back().size;
+    return std::min(std::max(across, down), most);
+  }
+
   // The smallest picture whose area covers the request, else the largest.
   static int BestIndex(const QSize& size) {
     const qint64 wanted = qint64(size.width()) * size.height();
